make_test_authority hands back its three paths as soon as the server certificate exists and the files are written. Nothing confirms that a TLS client trusting only this authority would accept that server. If an extension or name is wrong, the mistake first shows up as a refused handshake in a peer test, where it looks like a fault in the program under test. We want the finished files checked for 127.0.0.1 and localhost, and for a matching server key, before the paths are returned. An unusable chain should be a recorded test failure that says why, with empty paths returned.

At its end, make_test_authority tests two things: that the server certificate is non-null, and that each of the three write_pem calls returns true. If both hold, it returns the paths. That shows OpenSSL agreed to build and sign something and that the bytes reached the disk. It does not show that the result is a chain a TLS client accepts.

The difference matters because signing is permissive. OpenSSL will sign a certificate whose names are wrong, whose extended key usage does not suit a server, or whose issuer name matches no trusted certificate. In all these cases the certificate pointer is non-null. The mistake then surfaces in whatever connects with these files, as a handshake failure. The setup peers test calls make_test_authority(root) and keeps the result, so a reader of such a failure would probably suspect the program's TLS code before this fixture.

Two inputs show the gap. Suppose someone changes the alternative names so that another DNS name stands in place of localhost. Under the present lines, server is non-null, the three writes succeed and the caller gets three filled paths. Under the new lines, X509_verify_cert returns something other than 1, the context holds X509_V_ERR_HOSTNAME_MISMATCH, and its text goes into an ADD_FAILURE before empty paths are returned. Now suppose the server certificate is built around a different key than the one written to server-key.pem. Today that also returns filled paths, whereas afterwards X509_check_private_key refuses the pair and the failure names the key.

The check goes through OpenSSL's own verifier instead of comparing fields by hand. Looking at the alternative names and the issuer name myself would repeat the construction code, and it would miss rules such as which key usages a CA needs. X509_verify_cert applies the signature, validity, CA and purpose rules together. With X509_PURPOSE_SSL_SERVER set, it asks the question a client asks: may this certificate act as a TLS server under this trust store? The store holds only the test authority, so no system certificate can rescue a bad chain.

An actual handshake over a socket or a pair of memory BIOs would be closer still to real use. It would need libssl, contexts for both sides and a loop to drive them, which is a lot of machinery for a fixture. The verifier covers the certificate questions, and the key comparison covers the remaining way the three files can disagree.

I verify the files as read back, not the X509 objects still in memory. The files are what a server and a client load, so they are the product worth checking. A parsed certificate also starts from its encoded bytes, so the outcome cannot depend on state left in an object that was just assembled. The cost is two small readers beside write_pem, which return a null pointer when a file cannot be opened or parsed, in the same spirit as the other helpers.

Both the host name and the address go into the same verification parameters. OpenSSL requires each of them to match when both are set, so one pass is enough, and its error code tells a host mismatch from an address mismatch. I keep the expected values as kServerHost and kServerAddress, stated separately from the strings that go into the certificate. If the check derived its expectations from the extension text, a typo there would agree with itself. The type returned by make_test_authority is documented as carrying a certificate for 127.0.0.1 and localhost, and those are the two values I pin.

The helper returns a std::string that is empty when the chain is good. A bool would match write_pem, but it would throw away the one thing worth reporting, namely the verifier's reason. The opening comment says the helpers report failure as a null pointer or false, so that sentence has to mention the text as well. Recording the failure stays in make_test_authority, as that comment already describes.

Ownership needs a little care. X509_STORE_CTX_init keeps pointers to the store and the certificate without taking them over. The context therefore has to be destroyed before both, and declaring it last in the function gives that order. X509_STORE_add_cert takes its own reference, so the unique_ptr for the authority can still free its copy. The two new smart pointer aliases follow the form of Key and Certificate. A failure to allocate or configure any of this is reported as a setup problem, separate from a refused certificate.

The time window raises no difficulty. The verifier uses the current time, and kValidSeconds counts a day forward from now, while the comment above it says the start is backdated. A check made right after signing falls well inside that range. When the check does refuse the chain, the three files stay in the folder, just as files written before a failed write do now. That helps, since they can be inspected with the openssl command, and the comment about leftover files should say so. The caller must not use them, so the function returns empty paths as it does for the other failures.

For the ordinary run, the caller gets the same three paths as before, provided the chain verifies. Any test that uses this fixture now exercises the check, so the good case needs no separate test. To try the refusing side, it is enough to put another DNS name in place of localhost or drop the address in the alternative names temporarily, or to write the authority's key in place of the server's. Each should give a recorded failure with its own reason and empty paths. The point to pin down is that the failure appears at the fixture, before any peer starts a handshake.

@@ -2,9 +2,10 @@
  * Builds a short-lived chain of trust with OpenSSL and writes it to disk as PEM.
  * make_test_authority generates two P-256 keys, has the authority sign its own certificate, then
  * signs the server certificate with the authority's key and name. The authority's key is not
- * written out: it is freed on return, so nothing more can be signed afterwards. The helpers report
- * failure as a null pointer or false, and make_test_authority turns that into a recorded test
- * failure.
+ * written out: it is freed on return, so nothing more can be signed afterwards. The files are then
+ * read back and verified as a TLS client would verify them, so that an unusable chain fails here
+ * and not in a later handshake. The helpers report failure as a null pointer, false or a text that
+ * says what is wrong, and make_test_authority turns that into a recorded test failure.
  */
 #include "test_authority.hpp"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace itest {
@@ -26,6 +28,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// What clients connect to. Stated apart from the certificate's own extensions, so that a mistake
+// there does not agree with itself.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
 
 // Counted from now, not from the backdated start, so the whole window spans 25 hours.
 constexpr long kValidSeconds = 24L * 60 * 60;
@@ -77,6 +86,55 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Null when the file cannot be opened or holds no certificate.
+Certificate read_certificate(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return Certificate(nullptr, X509_free);
+  Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+  std::fclose(file);
+  return certificate;
+}
+
+// Null when the file cannot be opened or holds no private key.
+Key read_key(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return Key(nullptr, EVP_PKEY_free);
+  Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(file);
+  return key;
+}
+
+// Why a TLS client that trusts this authority alone would refuse the server, or why that could not
+// be found out. Empty when the client would accept it under both its name and its address.
+std::string chain_problem(const TestAuthority& authority) {
+  Certificate ca = read_certificate(authority.ca_certificate);
+  Certificate server = read_certificate(authority.server_certificate);
+  Key server_key = read_key(authority.server_key);
+  if (!ca || !server || !server_key) return "a written file does not read back as PEM";
+  if (X509_check_private_key(server.get(), server_key.get()) != 1) {
+    return "the server key does not belong to the server certificate";
+  }
+  // The context only borrows the store and the server certificate, so it is declared last and
+  // freed first.
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !context || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return "OpenSSL could not set up the verification";
+  }
+  // With both set, the certificate has to match the name and the address.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_host(expected, kServerHost, 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(expected, kServerAddress) != 1) {
+    return "OpenSSL could not set the expected name and address";
+  }
+  if (X509_verify_cert(context.get()) != 1) {
+    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  }
+  return {};
+}
+
 }  // namespace
 
 TestAuthority make_test_authority(const std::filesystem::path& folder) {
@@ -99,13 +157,17 @@
                           : Certificate(nullptr, X509_free);
   TestAuthority authority{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   // A null server also covers a failed authority. Files written before a failing one stay in the
-  // folder.
+  // folder, and so do all three when the check after the writes refuses them.
   if (!server || !write_pem(authority.ca_certificate, ca.get(), nullptr) ||
       !write_pem(authority.server_certificate, server.get(), nullptr) ||
       !write_pem(authority.server_key, nullptr, server_key.get())) {
     ADD_FAILURE() << "the test authority's certificates could not be made in " << folder;
     return {};
   }
+  if (const std::string problem = chain_problem(authority); !problem.empty()) {
+    ADD_FAILURE() << "the test authority's files in " << folder << " are of no use to a TLS client: " << problem;
+    return {};
+  }
   return authority;
 }
 
